The start-up scene tests prove too little about level flows. They check which flow owns the game controller, but not that the other flows stay inactive, and the only designer override they try is flow 2. After the switch to the second scene they compare object identity, not the resolved flags. They also do not check that a scene override leaves the shared template untouched. Please extend the tests to cover flows 0 to 2 chosen from scene data, the unchosen flows, the state after a scene load, and the template itself, because a leak there would affect later loads.

The start-up scene is built from shared templates, and its most important result is that one level flow becomes live and supplies the GameController. The present checks look at this from one side. In the start-up test, flow 0 must have its own flag set and must own the GameController::Instance() object. In the override test, the instance must belong to Flow(2). Neither place checks what happened to the flows that were not chosen.

That matters because the instance check alone can pass in a wrong state. Suppose the scene selects flow 2 but flow 0 is also switched on. LevelFlowID is still 2, and if the instance happens to resolve to flow 2, `EXPECT_EQ(&GameController::Instance()->GetObject(), Flow(2))` succeeds as well. Two game controllers would then be live with two catalogues, and the test would say nothing.

I want one check that states the whole rule, used wherever a flow is selected. ExpectOnlyFlowLive(chosen) goes through every entry of LevelFlow_GameControllers, expects ActiveSelf() to equal `i == chosen`, and then requires the instance to exist and to sit on the chosen flow. For the state above with chosen = 2, entry 0 reports true where false is expected, so the check fails and its trace names flow 0. For the correct state the three entries in use give false, false, true, and the check passes.

I use ActiveSelf() rather than ActiveInHierarchy(), because start-up changes exactly that flag, and it is what the start-up test already reads for flow 0. The instance comparison covers the other half, namely that the activated flow is the one the game uses. The helper contains fatal assertions, so callers that go on to use the controller wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper, and the test would carry on with a null pointer. This also means the separate null check on gc is still made, only inside the helper.

The override test has a second limit: its JSON is written inline with TestFlowID 2 and OpenMetaTestID 1. Flow 2 is one useful case, but flow 1 is not selected in these tests at all, and flow 0 appears only as the result without an override. An override entry that works for 2 says little about a flow whose object is wired wrongly in the template. Copying the nested braces for each number would be hard to read, so I move the entry into SwitchedTemplate(levelFlowId, openMetaId), with the same keys and the same structure. The explanation of how overrides are keyed moves with it.

With that in place, a loop over flows 0, 1 and 2 is short. Each round calls Launch(), which gives a new runtime over the same prefs store, loads scene 0 and takes one step. For flow 1 the test expects LevelFlowID to be 1 and only entry 1 to be active. Keeping the store between rounds is useful: whatever an earlier start may have saved, the designer switch of the current scene has to win. The alternative is a parameterised test, but that needs a second fixture type and an instantiation for three integers, and it would give each case a fresh store.

I keep the loop at the three flows in use rather than taking the number from the template. A fourth entry could be added to the data as a draft, and whether it should be selectable is a decision for whoever adds it. ExpectOnlyFlowLive itself still walks the complete list, so an extra entry that becomes active by mistake is caught in every round.

The next weakness is the scene switch. The start-up test loads scene 1 and compares Controller(), the GameController instance, the FirebaseCall and the AdjustCustomEvent with the pointers kept from scene 0. That proves the objects live on, but not that they still hold what they resolved. Surviving objects could run their start-up work again, or a flow could lose its active flag, and all four pointer comparisons would still hold.

So after those comparisons I check the state too: CompAdPlaceId is still 1, flow 0 is still the only active one, firebaseInitialized is still true, and the line "FirstLevelAd: True" has been logged exactly once in total. A second start of the analytics sink would probably log that line again, giving 2 instead of 1. I read firebaseInitialized through the kept pointer fc, so the comparison of fc with the instance becomes an ASSERT_EQ. If the object had been replaced, the test must stop before it touches a freed one.

The override test gets the same treatment. After its existing flag checks it switches to scene 1 and expects LevelFlowID 2, OpenMetaID 1 and flow 2 alone active. Only a single step follows each load, which matches the reason already given there: designer values need no remote update. I avoid running for seconds in this test, because what a remote value does to a designer value is a separate question from keeping flags across a load.

Finally, nothing in the override test separates the scene's objects from the template they come from. AssetLibrary caches each template and hands the same tree to every load, and references inside a copied tree are remapped to the copy. If an override were written into the cached tree, or if one Ref in the flow list still pointed at it, later loads in the same run would start from a changed template. The override test would not notice, because it looks at a single load through Controller() and Flow(2), and both would agree with each other.

A dedicated test compares the two trees. It reads isTestLvlFlow and TestFlowID from the template before the load, loads the scene with flow 2 selected, and then expects the live controller to be another object with TestFlowID 2 while the template keeps the values read before. For each list entry, the live flow must differ from the template's flow and be a child of the live controller, and the template's flow must remain inactive. I compare with the values read first instead of hard-coding false and 0, because the stored designer values are data and may legitimately change.

All of this stays in the test code and relies on documented behaviour: the chosen entry is activated at start-up, flags hold for the run, and templates are copied with their references remapped. The existing expectations all remain, either in place or inside the shared helper. The two descriptive comments at the top need a sentence each, since the tests now also cover flow selection from scene data and the comparison of a loaded copy with its template.

@@ -1,6 +1,7 @@
 // The flag and analytics templates as the start-up scene uses them: they load clean, and a scene
 // built from them resolves the flags, starts the analytics sink and keeps all of it across a
-// scene load.
+// scene load. Scene data can select each level flow in use, and the scene works on a copy: the
+// shared template stays as stored.
 
 #include "engine/data/AssetLibrary.h"
 #include "engine/data/SceneLoader.h"
@@ -16,7 +17,8 @@
 // through SceneLoader as scene 0 of a running start-up. AddJsonStartup registers the scene
 // builders, LoadScene runs them, and the following Step lets the new components start before
 // results are read. Scene 1 holds a single plain object, so the controllers found after switching
-// to it must have been carried over from scene 0.
+// to it must have been carried over from scene 0. One test does both and compares the loaded copy
+// with the template it came from.
 class ABTestSceneDataTest : public FlagsTest {
   protected:
     /// Scene 0 from a JSON document with the given object entries; scene 1 an empty one.
@@ -42,6 +44,34 @@
                                     {{"template", "services_flags_firebase"}},
                                     {{"template", "services_flags_adjust"}}});
     }
+    /// The flag template alone, with the designer switches for the level flow and OpenMeta on.
+    static engine::json SwitchedTemplate(int levelFlowId, int openMetaId) {
+        // Overrides are keyed by component name, then by field, and each test ID is set together
+        // with its switch.
+        return engine::json::array(
+            {{{"template", "services_flags_abtest"},
+              {"overrides",
+               {{"components",
+                 {{"ABTestController",
+                   {{"isTestLvlFlow", true},
+                    {"TestFlowID", levelFlowId},
+                    {"isTestingOpenMeta", true},
+                    {"OpenMetaTestID", openMetaId}}}}}}}}});
+    }
+    /// Flow `chosen` is active and owns the game controller; every other listed flow is inactive.
+    void ExpectOnlyFlowLive(int chosen) {
+        ABTestController* ab = Controller();
+        ASSERT_NE(ab, nullptr);
+        const int flows = static_cast<int>(ab->LevelFlow_GameControllers.size());
+        ASSERT_LT(chosen, flows);
+        for (int i = 0; i < flows; ++i) {
+            SCOPED_TRACE("flow " + std::to_string(i));
+            ASSERT_NE(Flow(i), nullptr);
+            EXPECT_EQ(Flow(i)->ActiveSelf(), i == chosen);
+        }
+        ASSERT_NE(GameController::Instance(), nullptr);
+        EXPECT_EQ(&GameController::Instance()->GetObject(), Flow(chosen));
+    }
 };
 
 TEST_F(ABTestSceneDataTest, TheTemplatesLoadWithoutErrors) {
@@ -84,10 +114,8 @@
     ABTestController* ab = Controller();
     ASSERT_NE(ab, nullptr);
     EXPECT_EQ(ABTestController::CompAdPlaceId, 1);
-    EXPECT_TRUE(ab->LevelFlow_GameControllers[0]->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFlowLive(0));
     GameController* gc = GameController::Instance();
-    ASSERT_NE(gc, nullptr);
-    EXPECT_EQ(&gc->GetObject(), ab->LevelFlow_GameControllers[0].Get());
     ASSERT_NE(FirebaseCall::Instance.Get(), nullptr);
     EXPECT_TRUE(FirebaseCall::Instance->firebaseInitialized);
     ASSERT_NE(AdjustCustomEvent::Instance.Get(), nullptr);
@@ -102,24 +130,77 @@
     ASSERT_EQ(rt->Scenes().ActiveScene().BuildIndex(), 1);
     EXPECT_EQ(Controller(), ab);
     EXPECT_EQ(GameController::Instance(), gc);
-    EXPECT_EQ(FirebaseCall::Instance.Get(), fc);
+    ASSERT_EQ(FirebaseCall::Instance.Get(), fc);
     EXPECT_EQ(AdjustCustomEvent::Instance.Get(), adjust);
+    // The same objects also have to hold what they resolved in scene 0, without starting again.
+    EXPECT_EQ(ABTestController::CompAdPlaceId, 1);
+    ExpectOnlyFlowLive(0);
+    EXPECT_TRUE(fc->firebaseInitialized);
+    EXPECT_EQ(CountLine("FirstLevelAd: True"), 1);
 }
 
 TEST_F(ABTestSceneDataTest, ASceneOverrideOfTheDesignerSwitchesSelectsAnotherFlow) {
-    // Overrides are keyed by component name, then by field, and each test ID is set together with
-    // its switch. The designer values need no remote update, so a single step after loading is
-    // enough to see them in the flags.
-    AddJsonStartup(engine::json::array(
-        {{{"template", "services_flags_abtest"},
-          {"overrides",
-           {{"components", {{"ABTestController", {{"isTestLvlFlow", true}, {"TestFlowID", 2}, {"isTestingOpenMeta", true}, {"OpenMetaTestID", 1}}}}}}}}}));
+    // The designer values need no remote update, so a single step after loading is enough to see
+    // them in the flags.
+    AddJsonStartup(SwitchedTemplate(2, 1));
     ASSERT_TRUE(rt->Scenes().LoadScene(0));
     rt->Step();
     EXPECT_EQ(ABTestController::LevelFlowID, 2);
     EXPECT_EQ(ABTestController::OpenMetaID, 1);
-    ASSERT_NE(GameController::Instance(), nullptr);
-    EXPECT_EQ(&GameController::Instance()->GetObject(), Flow(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFlowLive(2));
+
+    ASSERT_TRUE(rt->Scenes().LoadScene(1));
+    rt->Step();
+    ASSERT_EQ(rt->Scenes().ActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(ABTestController::LevelFlowID, 2);
+    EXPECT_EQ(ABTestController::OpenMetaID, 1);
+    ExpectOnlyFlowLive(2);
+}
+
+TEST_F(ABTestSceneDataTest, EveryLevelFlowInUseCanBeSelectedFromSceneData) {
+    // Each launch keeps the store of the one before, so the switch also has to win over whatever
+    // an earlier start saved.
+    for (int flow = 0; flow <= 2; ++flow) {
+        SCOPED_TRACE("selected " + std::to_string(flow));
+        Launch();
+        AddJsonStartup(SwitchedTemplate(flow, 1));
+        ASSERT_TRUE(rt->Scenes().LoadScene(0));
+        rt->Step();
+        EXPECT_EQ(ABTestController::LevelFlowID, flow);
+        ExpectOnlyFlowLive(flow);
+    }
+}
+
+TEST_F(ABTestSceneDataTest, TheSceneRunsOnACopyAndLeavesTheTemplateAsStored) {
+    engine::SceneObject* tmpl = engine::AssetLibrary::Default().Template("services_flags_abtest");
+    ASSERT_NE(tmpl, nullptr);
+    auto* stored = tmpl->GetComponent<ABTestController>();
+    ASSERT_NE(stored, nullptr);
+    const bool storedSwitch = stored->isTestLvlFlow;
+    const int storedFlowId = stored->TestFlowID;
+
+    AddJsonStartup(SwitchedTemplate(2, 1));
+    ASSERT_TRUE(rt->Scenes().LoadScene(0));
+    rt->Step();
+    ABTestController* ab = Controller();
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(ab, stored);
+    EXPECT_EQ(ab->TestFlowID, 2);
+    EXPECT_EQ(stored->isTestLvlFlow, storedSwitch);
+    EXPECT_EQ(stored->TestFlowID, storedFlowId);
+
+    // A reference that was not remapped would activate the template's flow instead of the copy's.
+    ASSERT_EQ(ab->LevelFlow_GameControllers.size(), stored->LevelFlow_GameControllers.size());
+    for (size_t i = 0; i < ab->LevelFlow_GameControllers.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::SceneObject* live = ab->LevelFlow_GameControllers[i].Get();
+        engine::SceneObject* original = stored->LevelFlow_GameControllers[i].Get();
+        ASSERT_NE(live, nullptr);
+        ASSERT_NE(original, nullptr);
+        EXPECT_NE(live, original);
+        EXPECT_TRUE(live->IsChildOf(ab->GetObject()));
+        EXPECT_FALSE(original->ActiveSelf());
+    }
 }
 
 } // namespace
